When quip-db exports a quotation with a carriage return inside a line, or with a line holding a % surrounded by blanks, it says nothing, although its own collection reader refuses such lines. The user then has an export that cannot be built from again and does not know why. Export should warn on standard error, naming the quotation number and the cause. The exported text and exit status should stay the same.

writeExport prints each distinct text through formatEntry and remembers one kind of trouble: the numbers for which holdsSeparatorLine is true go into ambiguous. After the export, each of these gets a warning on stderr that the quotation "reads back as two". That is the milder way for an export to fail, because the file can still be read. The documented contract of CollectionReader also lists lines that it refuses outright, among them a carriage return inside a line and a "%" line with blanks. A single such text makes the reader reject the collection at that line, and today nothing in writeExport looks for one.

I want to keep the export as it is and only add to the warnings. Escaping or trimming the text would alter the quotation silently, and returning a failure would turn a complete export into an error for a caller that now gets success. The existing code already has a suitable pattern: collect numbers during the walk, then report on stderr once everything is written. I follow it with a second list, which also carries a reason, because the user needs to know what to look for in the quotation. A small helper, refusalReason, goes through the text line by line and returns that reason or null.

The carriage return needs care, since the reader accepts CRLF line ends. The helper therefore drops one "\r" at the end of each line before it searches for another. The last line is treated the same way, because formatEntry puts a line end after the text. A line of exactly "%" must not count as refused, as it is a valid separator and has its own warning. So the helper requires more than one character in the line, with the first and last characters that are not blank being the same "%". I take blanks to mean spaces and tabs on either side, which is probably how the reader sees them, but that should be checked against takeLine.

Take quotation 7 with the text "a\n% \nb". Its middle line is not only "%", so the present code exports it without a warning. With the change, the helper reaches "% ", finds the "%" at position 0 as both the first and the last non-blank character, and stderr says that quotation 7 holds a % line with blanks. The text "one\rtwo" also goes from silence to a warning, this time about a carriage return inside a line. The text "a\r\nb" still gives no warning, since its carriage return belongs to the line end.

A test should pin down both reasons with their quotation numbers, and the absence of the new warning for "50%", for a plain "%" line and for a CRLF line end. It should also check that out receives the same bytes as before and that the status stays ok. A text with both a plain separator line and a refused line gets both warnings, the separator one first, because the two lists are filled independently.

@@ -52,6 +52,30 @@
 bool holdsSeparatorLine(const std::string& text) {
   return text == "%" || text.rfind("%\n", 0) == 0 || text.find("\n%\n") != std::string::npos ||
          (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n%") == 0);
+}
+
+// Says what in the text makes CollectionReader refuse the export, or returns null when neither
+// fault checked here is found. "a\rb" and "a\n% \nb" have a reason; "a\r\nb" and "50%" have none.
+const char* refusalReason(const std::string& text) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // One carriage return at the end of a line is read as part of a CRLF line end.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.find('\r') != std::string::npos) {
+      return "a carriage return inside a line";
+    }
+    const size_t first = line.find_first_not_of(" \t");
+    if (line.size() > 1 && first != std::string::npos && line[first] == '%' &&
+        line.find_last_not_of(" \t") == first) {
+      return "a % line with blanks";
+    }
+    start = end + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -163,10 +187,19 @@
 }
 
 ToolStatus writeExport(sqlite3* db, std::FILE* out) {
+  struct Refusal {
+    long number;
+    const char* reason;
+  };
   std::vector<long> ambiguous;
+  std::vector<Refusal> refused;
   ToolStatus status = forEachDistinct(db, [&](long number, const std::string& text) {
     if (holdsSeparatorLine(text)) {
       ambiguous.push_back(number);
+    }
+    const char* reason = refusalReason(text);
+    if (reason != nullptr) {
+      refused.push_back({number, reason});
     }
     const std::string entry = formatEntry(text);
     std::fwrite(entry.data(), 1, entry.size(), out);
@@ -182,5 +215,12 @@
                  "as two\n",
                  number);
   }
+  // One refused line keeps the whole export from being read back.
+  for (const Refusal& refusal : refused) {
+    std::fprintf(stderr,
+                 "quip-db: warning: quotation %ld holds %s; the export is refused when read "
+                 "back\n",
+                 refusal.number, refusal.reason);
+  }
   return {};
 }
